A key read from a line such as "key=" shows "(Empty)" as its data, and a key whose data really is that word looks exactly the same. In the key list, data that stands for empty should appear in italics and the palette's placeholder colour, and a tooltip on the data column's heading should explain the italics. A screen reader should also be told when a cell's name or data is empty and when a long text is cut, with its full length. Cell texts, cell tooltips and editing stay as they are. Please name the two columns in the code instead of repeating bare numbers.

The model passes on the text that the list stores, and for the data column `data()` gets it from `storedData()`. A key read with empty data has "(Empty)" as that text. A key whose data is literally "(Empty)" has the same text, so the display string and the tooltip are identical in both cases. Nothing in the present `switch` gives a view any other information to tell them apart.

The difference matters because the two keys are saved differently. The first is written back with nothing after the equals sign, the second with the word itself. `KeyList` already knows which case applies: `writesEmptyData()` answers it for a row without copying the row's text. The cause is therefore only that the model never asks. The remedy belongs here, in the roles that the model answers, and not in the document.

Take two rows, one read from "key=" and one read from "key=(Empty)". Today both give "(Empty)" for `Qt::DisplayRole`, and both reach the `default` case for `Qt::FontRole` and `Qt::ForegroundRole`, which returns an invalid variant. With the new cases, the first row's data cell gives an italic font and the placeholder brush. The second row's data cell still gives invalid variants for both roles, so it is drawn as ordinary text.

I prefer a change of look to a change of text. Showing a blank cell or another word for empty data would alter what `Qt::DisplayRole` and `Qt::ToolTipRole` return, and other code probably relies on "(Empty)". Font and foreground are standard roles that Qt's styled delegate applies by itself. If the view has a delegate of its own, it still has to be checked that it starts from the standard style option.

The font needs some care. A default `QFont` on which only `setItalic(true)` is called has only its style marked as set, so when the delegate resolves it against the view's font, the family and size come from the view. Copying the application font with all its attributes could override a font that was set on the view. That is why `standInFont()` sets the slant and nothing else.

For the colour I read `QGuiApplication::palette().placeholderText()` at the moment the role is asked for. A brush stored in the constructor would go stale when the user switches between a light and a dark theme. A fixed grey could be unreadable in one of them. A selected row should remain legible too, because the standard delegate puts the foreground brush in the normal text role of the palette, while selected text is drawn in the highlighted text role.

A screen reader user gains nothing from italics, so the same fact has to be available in words. `headerData()` already answers `Qt::AccessibleDescriptionRole` for the headings, but `data()` has no case for it, so cells give no description. Adding that case to `data()` is the natural counterpart. A cell whose data stands for empty is then described as "数据为空".

Two other situations have the same problem for someone who listens to the table. A cell with an empty text, either a name or a data text of length zero, is silent, and the listener cannot know whether that is the content or a failure. A text longer than `CellText::shownLimit` is shown only in part. I treat these together with the stand-in as states of a cell, so that one function, `cellState()`, decides which one applies.

The order of the tests inside `cellState()` is important. The stand-in has to be checked first, because "(Empty)" has seven characters and would otherwise count as an ordinary whole text. Only the data column is asked, since `writesEmptyData()` speaks about a row's data and says nothing about its name. After that, size zero means blank, and a size greater than the limit means cut. A key whose name is the word "(Empty)" thus stays an ordinary name.

The limit is 4000 characters, and `CellText::shown()` keeps a text of exactly that length whole. The comparison is therefore strictly greater: a data text of 4000 characters has no description, and one of 5000 gives "只显示开头，共 5000 个字符". I do not state how many characters are shown, because `CellText::shown()` avoids splitting a surrogate pair, so the visible part may be one character shorter than the limit.

The italics need an explanation that can be discovered. I do not want to put it in the cell's tooltip, because that tooltip is meant to hold the cell's text. The heading of the data column has no tooltip today: `headerData()` returns an invalid variant for every role except display and accessible description. A single sentence there can serve as a legend. The name column needs none, since its cells are never drawn in the stand-in look.

Refreshing the view needs no new signal. When a row changes, the model emits `dataChanged` for both columns without a list of roles, and Qt takes that to mean that any role may have changed. Replacing the data of a "key=" row with "abc" therefore also makes the view drop the italics and the colour. I want a comment at that place, so that nobody later narrows the signal to the display role and leaves a stale look behind.

The cost per paint stays small. For each visible cell, the font and foreground cases ask `cellState()`, which looks at the row's stored data and takes a view of the text, never a copy. Since the new rules depend on the column in several places, I also give the columns names and use them wherever 0, 1 or the count of 2 is written bare. The values are the same, so a call such as `index(row, 0)` from the view gets the index it gets today.

A test should build rows from "key=" and "key=(Empty)" and check that both display the same string, while only the first has a valid font with `italic()` true and a valid foreground. It should check that the name cells of both rows have neither. For descriptions it should cover an empty name, empty data, and data of 4000 and 4001 characters. It should also change the data of the first row and see the font role become invalid, and it should check the heading tooltip in both columns.

@@ -4,7 +4,68 @@
 #include "inidocument.h"
 #include "keylist.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's columns, left to right.
+constexpr int nameColumn = 0;
+constexpr int dataColumn = 1;
+constexpr int columnTotal = 2;
+
+// How what a cell shows stands to the text its key has.
+enum class CellState {
+    Whole,   // the text itself
+    Blank,   // nothing: the text is empty
+    StandIn, // "(Empty)" for data that is empty in the file
+    Cut      // only the start of a text longer than a cell shows
+};
+
+KeyList::StoredText storedText(const KeyList &list, int row, int column)
+{
+    return column == nameColumn ? list.storedName(row) : list.storedData(row);
+}
+
+CellState cellState(const KeyList &list, int row, int column)
+{
+    // The stored text alone cannot tell: a key's data may really be "(Empty)".
+    if (column == dataColumn && list.writesEmptyData(row))
+        return CellState::StandIn;
+    const qsizetype size = storedText(list, row, column).size();
+    if (size == 0)
+        return CellState::Blank;
+    return size > CellText::shownLimit ? CellState::Cut : CellState::Whole;
+}
+
+// What a screen reader adds to a cell's text; invalid when the text says it all.
+QVariant cellDescription(const KeyList &list, int row, int column)
+{
+    switch (cellState(list, row, column)) {
+    case CellState::Blank:
+    case CellState::StandIn:
+        return column == nameColumn ? u"名称为空"_s : u"数据为空"_s;
+    case CellState::Cut:
+        return u"只显示开头，共 %1 个字符"_s.arg(storedText(list, row, column).size());
+    case CellState::Whole:
+        break;
+    }
+    return {};
+}
+
+// Sets the slant alone, so that the view's own font decides everything else.
+QFont standInFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 KeyListModel::KeyListModel(IniDocument &doc, QObject *parent)
     : QAbstractTableModel(parent),
@@ -86,8 +147,9 @@
             endMoveRows();
     });
     connect(&m_doc, &IniDocument::rowChanged, this, [this](int member, qsizetype pos) {
-        if (isShown(member))
-            emit dataChanged(index(int(pos), 0), index(int(pos), 1));
+        // No roles are named: new data can change a cell's look as well as its text.
+        if (isShown(member))
+            emit dataChanged(index(int(pos), nameColumn), index(int(pos), dataColumn));
     });
     connect(&m_doc, &IniDocument::listAboutToBeReordered, this, [this](int member) {
         if (isShown(member))
@@ -108,7 +170,7 @@
 // times for a large section: answer without the virtual calls of hasIndex().
 QModelIndex KeyListModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (parent.isValid() || row < 0 || column < 0 || column > 1)
+    if (parent.isValid() || row < 0 || column < 0 || column >= columnTotal)
         return {};
     const KeyList *list = shown();
     if (!list || row >= list->count())
@@ -126,7 +188,7 @@
 
 int KeyListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant KeyListModel::data(const QModelIndex &index, int role) const
@@ -134,9 +196,9 @@
     const KeyList *list = shown();
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !list || index.row() >= list->count())
         return {};
-    const auto stored = [&] {
-        return index.column() == 0 ? list->storedName(index.row()) : list->storedData(index.row());
-    };
+    const int row = index.row();
+    const int column = index.column();
+    const auto stored = [&] { return storedText(*list, row, column); };
     // A list keeps a text in Latin-1 where it can; a whole copy of a name of many
     // megabytes for each paint would freeze the view, so only the editor gets one.
     const auto cell = [](const KeyList::StoredText &text, auto convert) {
@@ -147,13 +209,24 @@
         return cell(stored(), [](auto text) { return CellText::shown(text); });
     case Qt::EditRole:
         // Only the text asked for: a whole row would copy both.
-        return index.column() == 0 ? list->name(index.row()) : list->data(index.row());
+        return column == nameColumn ? list->name(row) : list->data(row);
     case Qt::ToolTipRole:
         return cell(stored(), [](auto text) { return CellText::toolTip(text); });
     case Qt::DecorationRole:
-        if (index.column() == 0)
+        if (column == nameColumn)
             return m_keyIcon;
         return {};
+    case Qt::FontRole:
+        if (cellState(*list, row, column) == CellState::StandIn)
+            return standInFont();
+        return {};
+    case Qt::ForegroundRole:
+        // Read afresh each time, so that the colour follows a change of theme.
+        if (cellState(*list, row, column) == CellState::StandIn)
+            return QGuiApplication::palette().placeholderText();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*list, row, column);
     default:
         return {};
     }
@@ -161,18 +234,26 @@
 
 QVariant KeyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (section != 0 && section != 1))
-        return {};
-    if (role == Qt::DisplayRole)
-        return section == 0 ? u"名称"_s : u"数据"_s;
-    if (role == Qt::AccessibleDescriptionRole)
-        return section == 0 ? u"每个键的名称"_s : u"每个键的数据"_s;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == nameColumn ? u"名称"_s : u"数据"_s;
+    case Qt::AccessibleDescriptionRole:
+        return section == nameColumn ? u"每个键的名称"_s : u"每个键的数据"_s;
+    case Qt::ToolTipRole:
+        // The legend for the look of a stand-in; a cell's own tooltip holds its text.
+        if (section == dataColumn)
+            return u"斜体的“(Empty)”表示该键的数据为空"_s;
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool KeyListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 0
+    if (role != Qt::EditRole || index.column() != nameColumn
         || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     return m_doc.setRowName(m_member, index.row(), value.toString()) >= 0;
@@ -184,7 +265,7 @@
         return Qt::NoItemFlags;
     // Rows never have children: the view then spares itself a look for them on each row.
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0)
+    if (index.column() == nameColumn)
         result |= Qt::ItemIsEditable;
     return result;
 }
